Several splash tests check the state of the windows part-way through and then carry on using the splash. When such a check fails, the test does not stop, although the comment on the inert controls says it does. Later steps then click or type into a splash that has already handed over, or rely on a main window that was never created, so one clear failure can become a crash. These tests should end at the first failed intermediate check, and each key, press or click that should leave the splash alone should be checked before the next step.

The comment in the loop over the inert controls promises that the test stops at the first control that hands over. That is not what happens. The loop calls verifyStillSplash, which ends in QCOMPARE(devices_->enumerations(), 0), and the Qt Test macros report a failure by returning from the function they stand in. That function is verifyStillSplash, not the test, so the test is marked as failed while the loop moves on to the next control.

This matters because of what a hand-over does to the objects the test holds. Unloading a window through WindowRegistry closes and destroys it, and the test keeps a plain reference to the splash and reads its control pointers. Once a hand-over has happened by mistake, splash and splash.Frame1 may refer to destroyed objects. The next simulated event then has undefined behaviour, and the useful failure message can be buried under a crash.

Take the loop with a regression in which a click on Image1 hands over. At present verifyStillSplash records the failure and returns, and the loop then clicks Image2, lblVersion and lblCompanyProduct on a window that is already unloaded. After that comes the click at (3, 3) on the splash itself. With the new check the test returns straight after Image1, so the recorded failure belongs to the control that caused it and nothing else is touched.

The same pattern appears where a right-button press on Frame1 is checked and then followed by mouseRelease on the same frame. If the press alone handed over, the release would go to a frame that may no longer exist. The test for a release at (-5, -5) has a related weakness: nothing is checked between the press and the release, so a hand-over caused by the press would surface only at the end and would look as if the release had caused it. The two keys that type nothing, Qt::Key_Shift and Qt::Key_F5, are also sent back to back with a single check after both.

The test of the program's event loop has the opposite problem, because it needs the hand-over to have happened. Suppose Qt::Key_A stops handing over. WindowRegistry::window<frmSplash>() then returns the splash that is still loaded, hide() succeeds, and the check that a splash is loaded passes as well. The test goes on towards the event loop although no main window exists, and loaded returns nullptr for a window that is not loaded. The comment there says the timer closes the main window, so its callback would probably dereference that null pointer. Confirming the hand-over right after the key stops the test before it gets that far.

The remedy is to ask Qt Test whether the current test has failed as soon as the helper returns. QTest::currentTestFailed() answers exactly that, and I wrap it in two small functions, confirmStillSplash and confirmHandedOver, which run the existing checks and return a bool. I mark both as [[nodiscard]], so a caller that ignores the answer normally gets a compiler warning. That makes it hard to fall back into the present mistake.

I considered turning the verify functions themselves into bool functions, but QVERIFY and QCOMPARE use a bare return, which does not compile in a function that returns a value. Rewriting every check by hand would lose the actual and expected values that QCOMPARE prints. A macro that hides the return would be shorter, but an early exit from a test is easier to follow when the return statement is written out. The verify functions therefore stay as they are, and a test that ends with one of them can keep calling it directly, since nothing runs after it.

For the silent keys I keep both on the same splash, in the same order, and check after each one. Splitting them into data rows would give each key a fresh window, but it would lose the case where a function key follows a modifier. Since the loop checks after its last key too, the separate check at the end becomes redundant and goes away without any loss of coverage.

None of the new expectations asks for behaviour that the tests do not already require. If the splash is still up after a press and an outside release, it must also have been up after the press, and the same holds for Qt::Key_Shift before Qt::Key_F5. The full hand-over check after Qt::Key_A should hold as well, since the program's rule is that a key that types a character hands over.

In the event-loop test the hide() call also deserves a comment. After a confirmed hand-over no splash is loaded, so window<frmSplash>() creates a fresh one, which is shown on creation and then hidden. That is the hidden but loaded splash the test wants, and the key must have worked first for it to be a second window. While the program behaves correctly, these tests perform the same clicks and key presses as before, and only a failing run ends earlier.

@@ -58,6 +58,22 @@
         QVERIFY(WindowRegistry::loaded<frmSplash>()->isVisible());
         QVERIFY(WindowRegistry::loaded<tessaro1>() == nullptr);
         QCOMPARE(devices_->enumerations(), 0);
+    }
+
+    // QVERIFY and QCOMPARE return only from the function they stand in, so a check that fails in
+    // a verify function does not stop the test that called it. A test with further steps asks
+    // one of these instead and returns on false, before it touches a window that is gone or was
+    // never created.
+    [[nodiscard]] bool confirmHandedOver()
+    {
+        verifyHandedOver();
+        return !QTest::currentTestFailed();
+    }
+
+    [[nodiscard]] bool confirmStillSplash()
+    {
+        verifyStillSplash();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -147,10 +163,14 @@
     void keysThatTypeNothingDoNotHandOver()
     {
         frmSplash& splash = start();
-        // A modifier and a function key type nothing, so the splash stays.
-        QTest::keyClick(&splash, Qt::Key_Shift);
-        QTest::keyClick(&splash, Qt::Key_F5);
-        verifyStillSplash();
+        // A modifier and a function key type nothing, so the splash stays after each of them.
+        for (const Qt::Key silent : {Qt::Key_Shift, Qt::Key_F5}) {
+            QTest::keyClick(&splash, silent);
+            // The next key needs a splash that is still loaded.
+            if (!confirmStillSplash()) {
+                return;
+            }
+        }
     }
 
     void clickOnTheFrameHandsOver()
@@ -166,7 +186,10 @@
         frmSplash& splash = start();
         // The right button shows that any button hands over, but only on release.
         QTest::mousePress(splash.Frame1, Qt::RightButton, {}, QPoint(230, 250));
-        verifyStillSplash();
+        // Had the press handed over, there would be no frame left to release the button on.
+        if (!confirmStillSplash()) {
+            return;
+        }
         QTest::mouseRelease(splash.Frame1, Qt::RightButton, {}, QPoint(230, 250));
         verifyHandedOver();
     }
@@ -175,6 +198,10 @@
     {
         frmSplash& splash = start();
         QTest::mousePress(splash.Frame1, Qt::LeftButton, {}, QPoint(230, 250));
+        // Checked before the release too, so a hand-over by the press is not blamed on the release.
+        if (!confirmStillSplash()) {
+            return;
+        }
         // A release at (-5, -5) lies outside the frame, so no click completes.
         QTest::mouseRelease(splash.Frame1, Qt::LeftButton, {}, QPoint(-5, -5));
         verifyStillSplash();
@@ -186,8 +213,11 @@
         for (QWidget* inert : std::initializer_list<QWidget*>{
                  splash.Image1, splash.Image2, splash.lblVersion, splash.lblCompanyProduct}) {
             QTest::mouseClick(inert, Qt::LeftButton, {}, QPoint(20, 10));
-            // Checked after each control, so the test stops at the first control that hands over.
-            verifyStillSplash();
+            // Checked after each control, so the test stops at the first control that hands over
+            // and clicks nothing on a splash that is already unloaded.
+            if (!confirmStillSplash()) {
+                return;
+            }
         }
         // (3, 3) lies in the splash's own margin, outside the frame.
         QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(3, 3));
@@ -203,6 +233,11 @@
         frmSplash& splash = start();
         // The key hands over first, so the main window exists for the timer below to close.
         QTest::keyClick(&splash, Qt::Key_A);
+        // Without a hand-over the timer would find no main window, so the test ends here.
+        if (!confirmHandedOver()) {
+            return;
+        }
+        // The first splash is unloaded by now, so this creates a fresh one and hides it.
         WindowRegistry::window<frmSplash>().hide();
         QVERIFY(WindowRegistry::loaded<frmSplash>() != nullptr);
         // Both timers fire only once exec() runs: closing the main window should end the loop with
